The reads of task list rows depend on agreements that nothing enforces. The column order is spelled in two SELECT statements and relied on a third time by bare index in the row reader, and a comment has to remind people to keep them in step. The condition that a list is live is also typed out separately in each of the four queries here. A slip in one of them could silently put a value in the wrong member or let a deleted list through. State each of these facts once, with the same rows, row order and errors as today.

Today the shape of a task list row lives in three places. `kSelectLive` and `kSelectOne` each spell out the six columns `id, name, position, view_config, created_at, updated_at`, and `task_list_from_row` picks the values by the literal indexes 0 to 5. The only thing holding these together is the comment saying that a column added to one SELECT must go into the other at the same place. The compiler cannot check that, and SQLite will not complain about it either.

The failure is worst when it is silent. Suppose someone adds a text column `color` before `created_at` in `kSelectLive` only, and leaves the reader alone. For a list with `color` "red" and `created_at` "2024-05-01T08:00:00Z", index 4 now yields "red" as `created_at`, and index 5 yields the creation time as `updated_at`. Both reads are `get_text` on text values, so nothing throws, while `get_task_list` still answers correctly for the same row. Among text columns that hold no NULL, only one placed before `position` fails loudly, because `get_double` then meets text and raises a `ColumnTypeError`.

The second repeated fact is the live filter. `deleted_at IS NULL` is typed in both constants, in the `view_config` lookup of `set_task_list_view_config` and in the id query of `reorder_task_lists`. The header promises that only live lists are seen, so a fifth query that forgets the condition would break that promise, and no error would point at it.

I want the column name and the member it fills to be stated side by side. A small table, `kColumns`, pairs each name with a pointer to the `TaskListRow` member, much as the JSON description of the same record pairs a key with a member. The SELECT list is joined from that table and the reader walks the same table, so position in the table is the only index there is. The members have two types, `std::string` and `double`, so the pointer sits in a `std::variant`, and two `read_column` overloads choose between `get_text` and `get_double`. For the filter, `select_live` assembles a query over `task_lists` with the condition built in, and callers supply only the columns and whatever follows.

A lighter option is a shared string constant for the column list. It would keep the two SELECTs aligned, but the reader would still count to five by hand, which is the half of the problem that goes wrong silently. Naming the indexes with an enum has a similar weakness, because the enum and the SQL text could still drift apart. Pairing name and member directly removes the index from the code that people maintain, and I think that justifies the few extra lines.

The results have to stay as they are. For the full listing the generated text is `SELECT id, name, position, view_config, created_at, updated_at FROM task_lists WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC`, the same as the present constant. The id query for the reorder also comes out unchanged. The two single-row queries end in `WHERE deleted_at IS NULL AND id = ?1`, where today the two conditions stand the other way round. They are joined by AND, so the same row matches, and `?1` is still the only parameter.

Take a stored row with id "a1", name "Site", position 2.0, `view_config` "{}" and two timestamps. The present reader returns those six values from indexes 0 to 5, and the table walk returns the same six from the same indexes. A NULL name still throws `ColumnTypeError` for index 1, since the columns are read in the same order with the same getters. If "a1" is deleted, `get_task_list` still throws `NoRowsError`, and setting its view configuration still reaches `not_found`.

Two details need care. `Connection::prepare` caches by SQL text, so the text must not vary between calls. Each query is therefore built once into a function-local `static const std::string`, whose initialisation is thread-safe even though the two stores have separate locks. The other detail is that `task_list_from_row` is declared in the header, so other code can hand it a statement of its own. The table therefore has to keep today's column order, and its comment has to say so.

One gap remains, and the comment should admit it: a member of `TaskListRow` with no entry in `kColumns` simply keeps its default value. A test should therefore give every member a distinct value, including different `created_at` and `updated_at`, and compare the row from `list_task_lists` with the one from `get_task_list`. It should also delete a list and check that the listing, the single read, the view configuration change and the reorder all treat it as absent.

@@ -6,6 +6,9 @@
  * the stored row.
  */
 #include "tasks/lists.h"
+
+#include <string_view>
+#include <variant>
 
 #include "dispatch/rules.h"
 #include "error/app_error.h"
@@ -16,30 +19,70 @@
 
 namespace {
 
-// The column order is fixed by task_list_from_row, which picks values by index; a column added
-// here must also go into kSelectOne at the same place.
-constexpr const char* kSelectLive =
-    "SELECT id, name, position, view_config, created_at, updated_at FROM task_lists"
-    " WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC";
-constexpr const char* kSelectOne =
-    "SELECT id, name, position, view_config, created_at, updated_at FROM task_lists"
-    " WHERE id = ?1 AND deleted_at IS NULL";
+// A column of task_lists and the member it is read into.
+struct Column {
+  std::string_view name;
+  std::variant<std::string TaskListRow::*, double TaskListRow::*> member;
+};
+
+// Both the SELECT lists and task_list_from_row follow this table, so a new column is added here
+// alone. A member without an entry keeps its default. The order counts for any other statement
+// given to task_list_from_row.
+constexpr Column kColumns[] = {
+    {"id", &TaskListRow::id},
+    {"name", &TaskListRow::name},
+    {"position", &TaskListRow::position},
+    {"view_config", &TaskListRow::view_config},
+    {"created_at", &TaskListRow::created_at},
+    {"updated_at", &TaskListRow::updated_at},
+};
+
+void read_column(const db::Statement& st, int i, std::string& out) { out = st.get_text(i); }
+void read_column(const db::Statement& st, int i, double& out) { out = st.get_double(i); }
+
+// The names in kColumns, joined by ", ".
+std::string row_columns() {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// A SELECT over the live lists only; `tail` continues it after the live filter ("AND ...",
+// "ORDER BY ..."). Both arguments are constants of this file, never input.
+std::string select_live(std::string_view columns, std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM task_lists WHERE deleted_at IS NULL";
+  if (!tail.empty()) sql += " ";
+  sql += tail;
+  return sql;
+}
 
 [[noreturn]] void not_found(const std::string& id) { throw AppError::invalid("task list not found: " + id); }
 
 }  // namespace
 
 TaskListRow task_list_from_row(const db::Statement& st) {
-  return TaskListRow{st.get_text(0), st.get_text(1), st.get_double(2),
-                     st.get_text(3), st.get_text(4), st.get_text(5)};
+  TaskListRow row;
+  int i = 0;
+  for (const Column& c : kColumns) {
+    std::visit([&](auto member) { read_column(st, i, row.*member); }, c.member);
+    ++i;
+  }
+  return row;
 }
 
 std::vector<TaskListRow> list_task_lists(db::Connection& conn) {
-  return db::query_rows(conn, kSelectLive, task_list_from_row);
+  static const std::string sql = select_live(row_columns(), "ORDER BY position ASC, created_at ASC");
+  return db::query_rows(conn, sql, task_list_from_row);
 }
 
 TaskListRow get_task_list(db::Connection& conn, const std::string& id) {
-  return db::query_row(conn, kSelectOne, task_list_from_row, id);
+  static const std::string sql = select_live(row_columns(), "AND id = ?1");
+  return db::query_row(conn, sql, task_list_from_row, id);
 }
 
 TaskListRow create_task_list(dispatch::Write& w, const std::string& name) {
@@ -61,7 +104,8 @@
 TaskListRow set_task_list_view_config(dispatch::Write& w, const std::string& id, const std::string& config) {
   // This one read serves as the live check and also supplies the old value for the log row, so it
   // has to come before the UPDATE.
-  auto old = rules::find_text(w.conn, "SELECT view_config FROM task_lists WHERE id = ?1 AND deleted_at IS NULL", id);
+  static const std::string sql = select_live("view_config", "AND id = ?1");
+  auto old = rules::find_text(w.conn, sql, id);
   if (!old) not_found(id);
   // No deleted_at filter is needed here, because the read above already found the list live in the
   // same write.
@@ -73,7 +117,8 @@
 std::vector<TaskListRow> reorder_task_lists(dispatch::Write& w, const std::vector<std::string>& ordered_ids) {
   // Read inside the write, so the given order is held against the lists live at this moment and
   // not against what the caller last saw.
-  auto live = rules::texts(w.conn, "SELECT id FROM task_lists WHERE deleted_at IS NULL");
+  static const std::string sql = select_live("id", "");
+  auto live = rules::texts(w.conn, sql);
   rules::renumber(w, "task_lists", "task_lists_reorder", live, ordered_ids);
   return list_task_lists(w.conn);
 }
